When the recording has the host close the port and the host writes instead, the departure text lists just the bytes queued at that moment, all labelled with the first byte's line rate. A message still arriving is cut short, and bytes sent at another rate are mislabelled. The text should also include what the host writes shortly afterwards, within a bound, and give each run of bytes its own rate.

In the `HostCloses` step, any byte in `fromHost_` is a departure, and the present code builds the text the moment it sees one. It copies every queued value into a single vector and passes that to `AtRate` with `fromHost_.front().rate`. This has two weaknesses. The host may be halfway through a message, so the text can stop after the first few bytes of a block or command. Also, each queued `HostByte` has its own `rate`, yet the text only uses the first one. For someone working out why a host did not close, the missing bytes and the true rate are probably the most useful clues.

`kRestOfDeparture` already sets how long to wait for the rest of a departing write, so I use it here too rather than invent a second duration. The difference is that a close has no recorded length to fill. A host that keeps writing could queue a great deal in 200 ms, and the text would grow with it. I therefore stop waiting once 512 bytes are queued. A serial block's frame is 258 bytes, so 512 leaves ample room for one whole frame. The bound ends the wait and does not trim the text: whatever is queued is still shown, so no byte that the present code would print goes missing. `CutHex` is an alternative, but it shows long input as an excerpt with its own "bytes 30-46 of 258" wording, which would clash with the "bytes " prefix here and hide data that is printed today.

For the rates, I walk the queue and start a new run wherever the rate changes, joining the runs with ", then ". Suppose 01 and 02 are queued at 9600 baud and 03 at 57600. With plain hex pairs, the present code gives "bytes 010203 at 9600 baud", which is wrong for the last byte. The new code gives "bytes 0102 at 9600 baud, then 03 at 57600 baud". If 03 only arrives 50 ms after the other two, the present text probably lacks it altogether, while the new text is the same as in the first case. A single extra byte 01 at 9600 still reads "bytes 01 at 9600 baud".

The wait must not hold up anything that is already decided. It is skipped when `hostPresent_` is false, since a host that has gone writes nothing more, and it ends early on a stop request. As in the present code, queued bytes take precedence over the text from `stopped()`, because the branch assigns `departure` afterwards. The visible cost is that this failure is reported up to about 200 ms later when the host stays connected. A clean close with an empty queue never enters the branch, so it takes no longer.

A test should write two bytes at one rate in place of the close, change the rate, write a third within the wait, and expect both runs in order. It should pause before changing the rate, because the rate is probably sampled when the bytes are read and not when they are written. A second case should send one byte and expect today's wording. A third should write a few bytes and close at once, and expect them all to be named.

@@ -32,6 +32,10 @@
 // After a byte that departs, how long the rest of the host's bytes for the
 // step are waited for, to show them.
 constexpr std::chrono::milliseconds kRestOfDeparture{200};
+// A host that writes where it should close has no recorded length to fill:
+// once this many of its bytes are queued, no more are waited for. Well above
+// one block's frame.
+constexpr std::size_t kEnoughInsteadOfClose = 512;
 
 std::string AtRate(const std::string& hex, int rate) { return hex + " at " + std::to_string(rate) + " baud"; }
 
@@ -122,9 +126,26 @@
         while (departure.empty() && (hostPresent_ || !fromHost_.empty())) {
           departure = stopped();
           if (!fromHost_.empty()) {
-            std::vector<std::uint8_t> bytes;
-            for (const HostByte& byte : fromHost_) bytes.push_back(byte.value);
-            departure = DepartureText(step, "the host closes the port", "bytes " + AtRate(HexOf(bytes), fromHost_.front().rate));
+            // The outcome is settled; this only waits for the rest of what the host writes, to
+            // show it.
+            const auto restBy = Clock::now() + kRestOfDeparture;
+            while (hostPresent_ && fromHost_.size() < kEnoughInsteadOfClose && Clock::now() < restBy &&
+                   !options_.stopRequested()) {
+              Pump(restBy);
+            }
+            // One run of bytes for each rate, in the order they came.
+            std::string received;
+            for (std::size_t next = 0; next < fromHost_.size();) {
+              const int rate = fromHost_[next].rate;
+              std::vector<std::uint8_t> bytes;
+              while (next < fromHost_.size() && fromHost_[next].rate == rate) {
+                bytes.push_back(fromHost_[next].value);
+                ++next;
+              }
+              received += received.empty() ? "bytes " : ", then ";
+              received += AtRate(HexOf(bytes), rate);
+            }
+            departure = DepartureText(step, "the host closes the port", received);
           } else if (Clock::now() >= deadline) {
             departure = DepartureText(step, "the host closes the port", QuietText());
           }
